The hold's tests can only simulate a page that inserts many events quickly, so a slow page's effect on EventHold::canListMany goes unchecked. Let the test page be slow too, and pin the answer for quick, slow, holding and partly released states, because a wrong yes could break arrival order.

ListPage::canInsertMany returns a constant true, so a test that uses this page has no way to stand for one where bulk insertion is slow. EventHold::canListMany is documented as depending on two things: nothing new has to wait, and the page is quick. With a constant answer from the page, the second condition cannot be tested here at all. The first matters for order, because events listed in one step while others still wait would overtake them.

I make the answer a public member, quick, next to onScreen, which is already a switch that tests set directly. It starts as true, so a test that does not touch it gets the same answer from canInsertMany as today. A second page class with a fixed false would also work, but it would repeat the insertion and logging code just to change one return value. I ask the hold directly rather than going through EventIntake::canTakeMany, since the intake may add conditions of its own.

The new case changes one condition at a time. With the hold off, nothing waiting and quick true, canListMany should be true. Setting quick to false should turn it false; under the present canInsertMany the page would still say true, so that check cannot even be set up. With quick true again and the hold on, the answer should be false even though no event has arrived yet.

The less obvious state is a release that has begun but not finished. Two events arrive, the hold goes off, and release(0ms, page) hands on one of them, because release promises at least one even without a time budget. One arrival remains, so the answer must still be false although the hold is off. A check that looked only at isOn would fail here. After releaseAll nothing waits and the answer should be true again. The page stays on screen throughout: a hidden page probably follows a different rule for bulk listing, and I leave that out of this case.

@@ -35,7 +35,7 @@
         calls.push_back("insert " + std::string(event.message.value_or("(absent)")));
         return m_list.insertShown(event, m_state);
     }
-    [[nodiscard]] bool canInsertMany() const override { return true; }
+    [[nodiscard]] bool canInsertMany() const override { return quick; }
     void insertEvents(LoadedEvents events) override {
         calls.push_back("insert " + std::to_string(events.size()));
         m_list.insertAllShown(std::move(events), m_state);
@@ -51,6 +51,7 @@
     }
 
     bool onScreen = true;
+    bool quick = true;  // what canInsertMany() says
     std::vector<std::string> calls;
 
 private:
@@ -244,6 +245,25 @@
     copy.reset();
 }
 
+TEST_F(EventHoldTest, ManyCanBeListedWhileNothingHasToWaitAndThePageIsQuick) {
+    EXPECT_TRUE(hold.canListMany(page));
+    page.quick = false;
+    EXPECT_FALSE(hold.canListMany(page));
+    page.quick = true;
+    hold.setOn(true);
+    // Nothing waits yet, but whatever comes now would have to.
+    EXPECT_FALSE(hold.canListMany(page));
+    arrive("1");
+    arrive("2");
+    hold.setOn(false);
+    hold.release(0ms, page);
+    // The hold is off, yet "2" still waits, and many listed at once would overtake it.
+    EXPECT_EQ(hold.arrivals(), 1U);
+    EXPECT_FALSE(hold.canListMany(page));
+    releaseAll();
+    EXPECT_TRUE(hold.canListMany(page));
+}
+
 TEST_F(EventHoldTest, ManyComeThroughInTheirOrder) {
     constexpr int kCount = 20'000;  // several chunks
     hold.setOn(true);
